When a Trevan foot switch is saved with a SysEx bank, the record can reach the device while the SysEx message behind it does not. The user then sees the same general failure notice as when nothing was saved, so they cannot tell that the switch is stored and only its message is missing. In that case the page should additionally say which foot switch was saved and which of its banks, A, B or both, did not get its SysEx message. The bytes sent, their order and the existing failure notice should stay as they are.

Saving a custom data record is the one write on this page that takes several steps. writeRecordAndBuffers puts the record first in the edit, then adds the SysEx buffer of bank A and of bank B when the first row of that bank has type SysEx. The whole list goes to sendEdit, and the result of that call is dropped.

That dropped result is the cause of the gap. sendEdit gives back one flag per write, telling whether it worked, so the page could know exactly which part was lost. Today the only thing the user gets is the general "Write failed" notice, which reads the same whether the record or a buffer failed.

The difference matters because the two outcomes leave the device in different states. If the record fails, the buffers are not sent, because the record's EditWrite has needed set to true, and the switch probably keeps its earlier settings. If the record works and a buffer fails, the device has a bank of type SysEx whose message is probably still the old one. Saving again would repair it, but the user has no hint that this is what happened.

I want to await sendEdit, look at the flags, and show a second notice only in the mixed case. The first flag belongs to the record, and the following flags belong to the buffers in the order in which they were added. I therefore keep a list of bank names next to the edit and append a name wherever I append a buffer, so entry i of that list always matches flag i + 1.

An alternative is to set failureSaid to false on the buffers and let the new notice replace "Write failed". That would avoid two notices for one failure. However, failureSaid also belongs to the general path for edits that outlive the page, and I would have to check that the notice for closed pages does not depend on it. Keeping the flag as it is and adding a more precise notice afterwards changes nothing for a page that has been closed.

Another option is one startWriteShowingFailure call per buffer, with a separate text for each. That would give up the single edit, and with it the guarantee that the buffers follow only a record that worked and still go out when the page closes meanwhile. The existing comment in this function states that guarantee as the purpose of the edit, so I keep it.

writeRecordAndBuffers returns void, and its declaration is not something I want to alter, so it cannot wait by itself. A small lambda that is a coroutine does the waiting. It has no captures, because captures would die with the temporary lambda object while the coroutine is still suspended. Everything it needs comes in as parameters, which are kept in the coroutine frame. QCoro tasks start at once, so sendEdit is still called before writeRecordAndBuffers returns, as it is now.

The page can be closed or deleted during the wait. The base class has a convention for this: take guard() before the wait and test gone() after it. I pass the guard along with the page pointer, and the pointer is used after the wait only once gone() has said that the page is still there. If it is gone, the coroutine ends silently.

Take record 2 with SysEx as the first row type in both banks, where the record and bank B's buffer work and bank A's buffer does not. The flags are true, false, true. Under the present lines the user sees "Write failed" and nothing else. Under the new lines the same notice is followed by "Foot switch C was saved, but the SysEx message of bank A was not". If both buffers fail, the flags are true, false, false, and the text speaks of the messages of banks A and B.

Now take the same record when its own write fails. The flags are false, false, false, because the two buffers are never sent. The helper sees that the first flag is false and returns an empty list, so only "Write failed" appears, as today. Claiming that the switch was saved would be wrong here, which is why the record's flag is tested before the others. A record without a SysEx bank has an empty name list and can never produce the extra notice. The same goes for records at or above bufferedRecords, which get no buffers at all.

The letter in the text comes from the record number, with 0 giving A and 3 giving D. That fits the page, where the first four records are the foot switches A to D and the pedal comes after them. Since only records below bufferedRecords can have a name in the list, the pedal never reaches that calculation. I also bound the index against the number of flags, so a shorter result could not be read past its end. The comment at the top of the file describes how a record goes out, so it should mention the notice as well.

A test should make the port refuse or ignore exactly one buffer and check that the notice names the right switch and bank, once for bank A and once for bank B. A second case should lose both buffers and expect the plural text. A third should fail the record and expect no extra notice, and a fourth should close the page before the buffer is answered and expect nothing on the page. The tests also call writeCustomDataSlot directly, for record 2 and for record 0, and the bytes they observe should be the same as before, because the contents and the order of the edit do not change.

@@ -3,13 +3,18 @@
  * TrvModel and calls changed() so the page redraws, then sends bytes to the global memory area at
  * the address TrevanLayout gives. Slots, keys and records out of range are ignored, while tiles,
  * channels and key codes are clamped. A custom data record goes out as one edit that carries the
- * record and, for the first records, its SysEx buffers.
+ * record and, for the first records, its SysEx buffers. When the record was written but a buffer
+ * was not, a notice of its own names the foot switch and the banks whose message is missing.
  */
 #include "desktop/pages/foot/trevan_controller.h"
 
 #include "core/devices/foot/message_bank.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,36 @@
 Bytes bufferBytes(const TrvSysEx& buffer)
 {
     return Bytes(buffer.begin(), buffer.end());
+}
+
+// The banks whose SysEx buffer was not written although the record was. worked holds one flag per
+// write of the edit: the record's first, then one for each of banks, in the same order. Empty when
+// the record itself failed: its buffers were not sent then, and nothing of the switch was saved.
+QStringList unsavedBanks(const std::vector<bool>& worked, const QStringList& banks)
+{
+    QStringList unsaved;
+    if (worked.empty() || !worked.front())
+        return unsaved;
+    for (qsizetype i = 0; i < banks.size(); ++i) {
+        const std::size_t write = static_cast<std::size_t>(i) + 1;
+        if (write < worked.size() && !worked[write])
+            unsaved.append(banks[i]);
+    }
+    return unsaved;
+}
+
+// What the page says about those banks (at least one). Records 0..3 are the foot switches A..D.
+QString unsavedBanksNotice(int record, const QStringList& unsaved)
+{
+    const QChar footSwitch(static_cast<char16_t>(u'A' + record));
+    if (unsaved.size() == 1) {
+        return QStringLiteral("Foot switch %1 was saved, but the SysEx message of bank %2 was not")
+            .arg(footSwitch)
+            .arg(unsaved.front());
+    }
+    return QStringLiteral("Foot switch %1 was saved, but the SysEx messages of banks %2 were not")
+        .arg(footSwitch)
+        .arg(unsaved.join(QStringLiteral(" and ")));
 }
 
 bool holdsSysEx(const TrvBank& bank)
@@ -115,14 +150,30 @@
     const TrvCustomDataStruct& data = model.customData[static_cast<std::size_t>(record)];
     std::vector<EditWrite> edit{{memory_area::global, L::recordAt(record), data.encodeForBle(), true, true}};
     // Only records below bufferedRecords have SysEx buffers. A bank's buffer is added only when
-    // the type of its first row is SysEx.
+    // the type of its first row is SysEx; banks names the added ones in the order of their writes.
+    QStringList banks;
     if (record < L::bufferedRecords) {
-        if (holdsSysEx(data.bankA))
+        if (holdsSysEx(data.bankA)) {
             edit.push_back({memory_area::global, L::sysExAAt(record), bufferBytes(data.sysExA)});
-        if (holdsSysEx(data.bankB))
+            banks.append(QStringLiteral("A"));
+        }
+        if (holdsSysEx(data.bankB)) {
             edit.push_back({memory_area::global, L::sysExBAt(record), bufferBytes(data.sysExB)});
+            banks.append(QStringLiteral("B"));
+        }
     }
-    sendEdit(std::move(edit));
+    // The lambda captures nothing: its captures would be gone after the first wait, while its
+    // parameters live as long as the coroutine.
+    [](TrevanPageController* self, Guard page, std::vector<EditWrite> writes, int savedRecord,
+       QStringList sysExBanks) -> QCoro::Task<void> {
+        const std::vector<bool> worked = co_await self->sendEdit(std::move(writes));
+        if (gone(page))
+            co_return;
+        // "Write failed" has been shown by now; this tells what of the switch is missing.
+        const QStringList unsaved = unsavedBanks(worked, sysExBanks);
+        if (!unsaved.isEmpty())
+            self->toast(unsavedBanksNotice(savedRecord, unsaved));
+    }(this, guard(), std::move(edit), record, std::move(banks));
 }
 
 } // namespace quirrel
